The text-scroll benchmark reports one average size and one total time for the whole clip. The first picture has nothing earlier to refer to, while the later ones mostly repeat scrolled text, so one average mixes two different jobs. A gain on scrolling pictures can be hidden by a loss on the first, and the size ratio against OpenH264 has the same blind spot. Please report the first picture's size and coding time apart from the later pictures' for both encoders, and give the size ratio for each part. The existing figures, their names and the benchmark names must stay as they are.

The benchmark codes a clip of kFrames pictures, which is 12, with each encoder. Both code_ours and code_openh264 return a single size_t, the bytes of the whole clip. The run function divides that number by kFrames and publishes it as bytes_per_frame, and sc_encode_ours divides our total by OpenH264's for bytes_vs_openh264. Time is known only as the duration of one iteration, which covers the whole clip.

That loses the distinction that matters most for this content. Our loop passes kEncPicIdr for index 0 and kEncPicP for every other index, so the first picture must be coded without any reference, while the other 11 can lean on text that has only moved. Intra tools decide the first number and motion search with reference handling decides the second. A total cannot say which of them changed.

Some made-up sizes show the effect. Suppose our first picture takes 40000 bytes and each later one takes 1000, while OpenH264 takes 20000 and then 3000 each. Our total is 51000 and theirs is 53000. Today the counters say 4250 bytes per frame for ours, about 4417 for theirs, and a ratio of about 0.96, which reads as near equality.

With the parts reported separately, the same sizes give a first-picture ratio of 2.0 and a later-picture ratio of about 0.33. These are two strong and opposite findings, and each one points at a different part of the encoder. The old ratio of 0.96 is still there beside them, because it remains the right summary for the whole clip.

The cause is the return type, so that is where I start. I replace the size_t with a small record, clip_cost, that holds bytes and seconds for the first picture and for the later ones. Its add function takes the picture's index and files the cost on the correct side, so both encoders use the same rule. Its bytes function gives the sum, which is exactly the quantity the existing counters need.

I split by position in the clip and not by the coded picture type. Our loop asks for P pictures after the first, but the screen core may turn such a picture into an intra picture after comparing it with its references, and OpenH264 may make choices of its own. If each encoder were sorted by what it chose, the two groups could contain different pictures and their ratio would mean little. For that reason the counter names speak of the first and later frames, not of IDR and P.

On our side the size of one picture is the growth of s.stream across the call to s.code. The stream starts empty and the present code returns its final size, so the per-picture growths add up to that same total. On the OpenH264 side the layer and NAL lengths are already summed for every picture. I only keep that sum local to the picture before adding it to the record.

For time I read a steady clock around each coding call. An alternative is to register separate benchmarks for the first picture and for the rest, but the later pictures cannot be coded without the first one. Such a benchmark would have to pause its timer inside every iteration, and it would add new names beside the one the goal compares. Two clock reads per picture should cost nothing noticeable next to coding a 720p picture.

The timed stretch deserves a plain description. For ours it is the harness call, which also copies the source picture in and packs the NAL units. For OpenH264 it is EncodeFrame alone, with the description of the input picture made before the clock starts. Making and opening either encoder lies outside both stretches, so the first and later times do not add up to the iteration time that the benchmark reports. The comment on the record says so, because otherwise someone will try to add them up.

The seconds have to be treated differently from the bytes. Coding the same clip with the same settings should give the same size each time, and the present code already publishes the bytes of the last iteration, so I keep that. Times vary between iterations, so run accumulates them and divides by state.iterations(). With hypothetical times of 30 ms for the first picture and 5 ms for each of the 11 others, the counters show 30 and 5, however many iterations ran.

Failures must behave as they do now. Today a failed picture makes our function return 0, and in the other function it sets bytes to 0 and breaks out of the loop. In both cases run reports that the clip did not code. If picture 5 fails under the new code, both functions return an empty clip_cost, bytes() is 0, and the same message appears. Returning a partly filled record would be wrong, because its total would be positive and the run would look valid.

The ratios need the same care. The present condition publishes bytes_vs_openh264 only when both sizes are above 0. I move that condition into a helper, compare_sizes, and call it for the total, the first picture and the later pictures. If an encoder produced no bytes for the later pictures, that single ratio would be absent and there would be no division by zero. The result for OpenH264 stays a static, so it is still coded only once for this comparison, and an empty clip still leads to no comparison at all.

For anyone reading the output, the change is purely additional. The names bytes_per_frame and bytes_vs_openh264 and the way they are computed stay the same, and so does the items-processed figure. Each encoder gains four counters, and our side gains two more ratios. A script that reads counters by name should be unaffected, though one that expects a fixed set of columns would probably have to be checked. The comment at the top of the file explains what the counters mean, so it has to describe the new ones as well.

This file is a benchmark, so I add no test, but the output has a consistency check built in. The first picture's bytes plus 11 times the later average must equal 12 times bytes_per_frame, for both encoders. With the made-up sizes above, 40000 plus 11000 is 51000, which is also 12 times 4250. I judge neither the new sizes nor the new times against a goal, because the two encoders use different tools and the existing goal is about the speed of the whole clip.

@@ -2,10 +2,15 @@
 // the screen-content encoder core beside OpenH264's screen-content mode, both at QP 26 with
 // CAVLC, one thread and one slice: time per frame, with the goal of at most 1.5 times
 // OpenH264's. The bytes per frame of each are reported beside it (bytes_per_frame): the two
-// use different tools, so their sizes are compared (bytes_vs_openh264), not judged.
+// use different tools, so their sizes are compared (bytes_vs_openh264), not judged. The first
+// picture, which has nothing to refer to, is also reported apart from the scrolling ones
+// after it: bytes (first_frame_bytes, later_bytes_per_frame), milliseconds in the coding
+// calls (first_frame_ms, later_ms_per_frame), and both sizes over OpenH264's
+// (first_frame_bytes_vs_openh264, later_bytes_vs_openh264).
 #include <benchmark/benchmark.h>
 #include <wels/codec_api.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,8 +61,33 @@
     return std::make_unique<krvCScEncoderCore>(1, threads, ns_util::g_krvCpuFlags);
 }
 
-// Codes the clip; the bytes written.
-size_t code_ours() {
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point start) {
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+// What coding the clip once took, its first picture apart from the later ones. The seconds
+// are those of the coding call of each picture, without making and opening the encoder.
+struct clip_cost {
+    size_t first_bytes = 0, later_bytes = 0;
+    double first_seconds = 0, later_seconds = 0;
+
+    void add(int picture, size_t bytes, double seconds) {
+        if (picture == 0) {
+            first_bytes += bytes;
+            first_seconds += seconds;
+        } else {
+            later_bytes += bytes;
+            later_seconds += seconds;
+        }
+    }
+    // The whole clip's bytes; 0 when it did not code.
+    size_t bytes() const { return first_bytes + later_bytes; }
+};
+
+// Codes the clip; what it took, empty on a failure.
+clip_cost code_ours() {
     enc_test::layer_desc d;
     d.width = kWidth;
     d.height = kHeight;
@@ -65,15 +95,21 @@
     d.profile = 66;
     enc_test::core_session s(d, make_screen);
     s.read_back = false;
-    if (s.created != 0) return 0;
-    for (int i = 0; i < kFrames; ++i)
-        if (s.code(clip()[size_t(i)].data(), i == 0 ? kEncPicIdr : kEncPicP) != 0) return 0;
-    return s.stream.size();
-}
-
-size_t code_openh264() {
+    if (s.created != 0) return {};
+    clip_cost cost;
+    for (int i = 0; i < kFrames; ++i) {
+        const size_t before = s.stream.size();
+        const auto start = bench_clock::now();
+        if (s.code(clip()[size_t(i)].data(), i == 0 ? kEncPicIdr : kEncPicP) != 0) return {};
+        const double seconds = seconds_since(start);
+        cost.add(i, s.stream.size() - before, seconds);
+    }
+    return cost;
+}
+
+clip_cost code_openh264() {
     const krv_bench::openh264_encoder encoder = krv_bench::make_openh264_encoder();
-    if (!encoder) return 0;
+    if (!encoder) return {};
     SEncParamExt p;
     encoder->GetDefaultParams(&p);
     p.iUsageType = SCREEN_CONTENT_REAL_TIME;
@@ -97,46 +133,62 @@
     p.sSpatialLayers[0].iSpatialBitrate = 8000000;
     p.sSpatialLayers[0].iDLayerQp = kQp;
     p.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
-    size_t bytes = 0;
+    clip_cost cost;
     if (encoder->InitializeExt(&p) == 0) {
         for (int i = 0; i < kFrames; ++i) {
             SSourcePicture pic = krv_bench::openh264_i420_picture(clip()[size_t(i)].data(), kWidth, kHeight, i);
             SFrameBSInfo info{};
-            if (encoder->EncodeFrame(&pic, &info) != 0) {
-                bytes = 0;
-                break;
-            }
+            const auto start = bench_clock::now();
+            if (encoder->EncodeFrame(&pic, &info) != 0) return {};
+            const double seconds = seconds_since(start);
+            size_t bytes = 0;
             for (int l = 0; l < info.iLayerNum; ++l)
                 for (int n = 0; n < info.sLayerInfo[l].iNalCount; ++n)
                     bytes += size_t(info.sLayerInfo[l].pNalLengthInByte[n]);
+            cost.add(i, bytes, seconds);
         }
     }
-    return bytes;
-}
-
-void run(benchmark::State& state, size_t (*code)()) {
+    return cost;
+}
+
+void run(benchmark::State& state, clip_cost (*code)()) {
     if (clip().empty()) {
         state.SkipWithError("ffmpeg with drawtext is not installed");
         return;
     }
-    size_t bytes = 0;
+    clip_cost cost;
+    double first_seconds = 0, later_seconds = 0;  // over all iterations
     for (auto _ : state) {
-        bytes = code();
-        if (bytes == 0) {
+        cost = code();
+        if (cost.bytes() == 0) {
             state.SkipWithError("the clip did not code");
             return;
         }
+        first_seconds += cost.first_seconds;
+        later_seconds += cost.later_seconds;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-    state.counters["bytes_per_frame"] = double(bytes) / kFrames;
+    state.counters["bytes_per_frame"] = double(cost.bytes()) / kFrames;
+    state.counters["first_frame_bytes"] = double(cost.first_bytes);
+    state.counters["later_bytes_per_frame"] = double(cost.later_bytes) / (kFrames - 1);
+    const double runs = double(state.iterations());
+    state.counters["first_frame_ms"] = 1000 * first_seconds / runs;
+    state.counters["later_ms_per_frame"] = 1000 * later_seconds / runs / (kFrames - 1);
+}
+
+// One size over the other as a counter; no counter when either is missing.
+void compare_sizes(benchmark::State& state, const char* name, size_t ours, size_t theirs) {
+    if (ours > 0 && theirs > 0) state.counters[name] = double(ours) / double(theirs);
 }
 
 void sc_encode_ours(benchmark::State& state) {
     run(state, code_ours);
     // Sizes side by side: ours over OpenH264's, both coding the clip once more.
-    static const size_t theirs = clip().empty() ? 0 : code_openh264();
-    if (const size_t ours = clip().empty() ? 0 : code_ours(); ours > 0 && theirs > 0)
-        state.counters["bytes_vs_openh264"] = double(ours) / double(theirs);
+    static const clip_cost theirs = clip().empty() ? clip_cost{} : code_openh264();
+    const clip_cost ours = clip().empty() ? clip_cost{} : code_ours();
+    compare_sizes(state, "bytes_vs_openh264", ours.bytes(), theirs.bytes());
+    compare_sizes(state, "first_frame_bytes_vs_openh264", ours.first_bytes, theirs.first_bytes);
+    compare_sizes(state, "later_bytes_vs_openh264", ours.later_bytes, theirs.later_bytes);
 }
 void sc_encode_openh264(benchmark::State& state) {
     run(state, code_openh264);
